The recurrence tests check only the texts that ExpandRecurrence appends. ExpandRecurrenceMoments, which returns the same occurrences as date-times, is not tested, and neither is RedoMaskLength. The limit of MaxExpandedDates is tested only for daily schedules, so a weekly, monthly or yearly expansion could exceed it or stop on the wrong day unnoticed.

Please extend the tests so that the date-time results are held to the same expectations as the texts, the mask length of each mode is pinned together with the refusal of masks one position too short or too long, and the limit is tested for all four recurring modes under both end rules. The existing checks must stay.

The recurrence module offers three functions, and the tests exercise one of them. ExpandRecurrence appends texts to a caller's list, ExpandRecurrenceMoments returns the same moments as date-times before rendering, and RedoMaskLength gives the number of mask positions for a mode. As it stands, expand calls only ExpandRecurrence and ends with a comparison of list against expected. A fault that shows up only in the date-time form, or only in the mask length, passes unnoticed.

The second gap is in the bounded test. Its call to ExpandRecurrence passes 1 as the mode and a mask of 24 ones, so both of its rows are daily schedules. The only things that vary are endMode and endValue. The limit of MaxExpandedDates is therefore checked for hours of a day and for nothing else, although weekly, monthly and yearly schedules step through their periods in different ways.

For the date-time form, the cheapest strong check is to reuse the expectations that expand already fetches. The comment at the top of the file says that expand_data covers normal cases for every mode, period edge cases, invalid input and days with clock changes. If expand also calls ExpandRecurrenceMoments with the same six arguments, each of those rows tests both functions, and no expected value has to be written twice.

There are two ways to compare the two forms. I could render each returned moment and compare texts, or parse each expected text and compare date-times. I choose parsing. The program carries a date-time as a wall-clock value in UTC spec, and rendering would probably hide a moment that has the right reading but is a local date-time. Comparing QDateTime values compares instants, so such a moment fails wherever the local zone is not UTC at that time.

This is most useful on the days with clock changes. A local date-time inside an hour that the zone skips is invalid, whereas DateTimeText::parse accepts every stored text. A small helper, momentsOf, turns a QStringList into a QList of QDateTime through that parser. For a row that expects nothing, it returns an empty list, so invalid input is also checked to give no date-times. The comparison needs no special branch for that case.

RedoMaskLength gets its own data-driven test. The expected values are 24 for mode 1, 7 for mode 2, 31 for mode 3 and 366 for mode 4. Mode 0 means once and has no recurrence, so its length is 0, and I expect the same for the unknown mode 5. I write the modes as plain numbers, as the bounded call does with its 1, because these numbers are also what callers pass as the mode.

A length alone does not prove that the expansion uses it. After checking the number, the test therefore expands a schedule with a mask one position shorter, one of the exact length and one that is one position longer. Each mask consists of ones, the begin date is 2026-12-14 and the count is 1. For mode 2, that means 6, 7 and 8 positions, and the results must hold 0, 1 and 0 moments.

The modes without recurrence need care in that loop. Their length is 0, so the shorter mask would have length -1, and the loop skips it. The empty mask matches the length 0 exactly, but it still must not produce an occurrence. The expected count is therefore 1 only when length is greater than 0 and the number of positions equals it. For modes 0 and 5, both remaining masks must give an empty result.

For the limit, bounded_data gains a mode column, and bounded builds its mask from RedoMaskLength(mode) instead of the fixed 24. I prefer this to a separate mask column, because each row wants all positions selected and the mask would only repeat what the mode already says. If RedoMaskLength were wrong, the expansion would most likely be refused and the size check would fail first, while the new mask length test would point to the cause.

The expected last entries follow from the calendar. The daily rows keep their value: 1024 hourly entries from 2026-12-14 end at 2027-01-25 15:06:00. With all positions selected, the other three modes list each day at midnight, so the last entry lies 1023 days after the begin date. From 2026-12-14 to 2029-12-14 there are 1096 days, because 2028 is a leap year, and going back 73 days gives 2029-10-02.

It matters that the same date is expected for weekly, monthly and yearly schedules. Their periods differ, but consecutive periods have to join without a gap or an overlap. The begin day, the 14th, exists in all months, so no period start is clamped. In the yearly mode, the leap-day position must be used in 2028 and skipped in 2027 and 2029. A day lost or repeated at a period boundary would either move the last entry or break the uniqueness check.

As a concrete case, take a yearly schedule with the end date 2100-01-01 00:00:00. The present test cannot express it, because its rows have no mode. With the mode column, the expansion has to return 1024 entries and end at 2029-10-02 00:00:00, decades before the end date. The row with the count 5000 has to give the same last entry, since that count is also far above the limit.

The present checks in bounded stay: the size, the last entry and the comparison with a QSet that rules out duplicates. I add two more for ExpandRecurrenceMoments. Its result must equal the parsed list, so the limit holds for the date-time form as well, and std::is_sorted must hold for it. The set comparison says nothing about order, so a swapped pair in the middle of the list would pass today. The sorting check needs the algorithm header.

Two comments have to follow. The one at the top describes expand and the bounded rows, so it should mention both output forms, the mask length test and all recurring modes. The comment above bounded_data says that both end rules stop at the same last entry, which is now true within a mode but not across modes, because the daily rows end in 2027 and the others in 2029. The recurrence code itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests ExpandRecurrence, which appends date-time strings for a repeating schedule to a caller's
  * list. The schedule is given by mode, step, a selection mask, a begin time and an end rule (a
  * count or an end date). expand_data lists normal cases for every mode, period edge cases, invalid
- * input that must yield nothing, and days with clock changes. expand compares the output exactly.
- * The bounded rows check that an end rule far away is still capped at MaxExpandedDates.
+ * input that must yield nothing, and days with clock changes. expand compares the output exactly,
+ * both as the appended texts and as the date-times of ExpandRecurrenceMoments. maskLength pins
+ * RedoMaskLength and checks that a mask of any neighbouring length is refused. The bounded rows
+ * check for every recurring mode that an end rule far away is still capped at MaxExpandedDates.
  * appendsToTheList checks that earlier list entries are kept. init and cleanup pin Clock to one
  * instant around every test function.
  */
@@ -16,7 +18,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The date-times that stored texts spell, to compare with the moments of an expansion. Comparing
+// date-times instead of rendered texts also catches a moment built in the local time zone.
+QList<QDateTime> momentsOf(const QStringList &texts)
+{
+    QList<QDateTime> moments;
+    for (const QString &text : texts)
+        moments.append(DateTimeText::parse(text));
+    return moments;
+}
 
 // Builds a date-only begin value through DateTimeText::combine, so rows can name a day without a
 // time; most rows use it as begin.
@@ -35,6 +49,8 @@
     void cleanup();
     void expand_data();
     void expand();
+    void maskLength_data();
+    void maskLength();
     void bounded_data();
     void bounded();
     void appendsToTheList();
@@ -193,34 +209,82 @@
     // only this call's output.
     ExpandRecurrence(mode, step, mask, begin, endMode, endValue, list);
     QCOMPARE(list, expected);
-}
-
-// Both end rules reach far beyond the cap, so each must stop at the same last entry.
+    // The same schedule as date-times must give the same moments, and none for invalid input.
+    const QList<QDateTime> moments =
+        ExpandRecurrenceMoments(mode, step, mask, begin, endMode, endValue);
+    QCOMPARE(moments, momentsOf(expected));
+}
+
+// Each recurring mode has its own mask length. Once and unknown modes have none.
+void TestRecurrence::maskLength_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("length");
+    QTest::newRow("once") << 0 << 0;
+    QTest::newRow("daily") << 1 << 24;
+    QTest::newRow("weekly") << 2 << 7;
+    QTest::newRow("monthly") << 3 << 31;
+    QTest::newRow("yearly") << 4 << 366;
+    QTest::newRow("unknown mode") << 5 << 0;
+}
+
+void TestRecurrence::maskLength()
+{
+    QFETCH(int, mode);
+    QFETCH(int, length);
+    QCOMPARE(RedoMaskLength(mode), length);
+    // Only a mask of exactly this length expands; one position less or more is refused. A mode
+    // without recurrence yields nothing even for the empty mask.
+    for (int places : {length - 1, length, length + 1}) {
+        if (places < 0)
+            continue;
+        const QList<QDateTime> moments = ExpandRecurrenceMoments(
+            mode, 1, QString(places, QLatin1Char('1')), day(2026, 12, 14), 0, "1");
+        const bool fits = length > 0 && places == length;
+        QCOMPARE(moments.size(), qsizetype(fits ? 1 : 0));
+    }
+}
+
+// Both end rules reach far beyond the cap, so within a mode each must stop at the same last entry.
 void TestRecurrence::bounded_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("endMode");
     QTest::addColumn<QString>("endValue");
     QTest::addColumn<QString>("last");
     // 1024 hours fill 42 days and 16 hours from 2026-12-14.
-    QTest::newRow("by count") << 0 << "5000"
-                              << "2027-01-25 15:06:00";
-    QTest::newRow("by date") << 1 << "2100-01-01 00:00:00"
-                             << "2027-01-25 15:06:00";
+    QTest::newRow("daily by count") << 1 << 0 << "5000" << "2027-01-25 15:06:00";
+    QTest::newRow("daily by date") << 1 << 1 << "2100-01-01 00:00:00" << "2027-01-25 15:06:00";
+    // With every position selected, the other modes list each day once, across all their period
+    // boundaries and February 29 of 2028. The last entry is 1023 days after 2026-12-14.
+    QTest::newRow("weekly by count") << 2 << 0 << "5000" << "2029-10-02 00:00:00";
+    QTest::newRow("weekly by date") << 2 << 1 << "2100-01-01 00:00:00" << "2029-10-02 00:00:00";
+    QTest::newRow("monthly by count") << 3 << 0 << "5000" << "2029-10-02 00:00:00";
+    QTest::newRow("monthly by date") << 3 << 1 << "2100-01-01 00:00:00" << "2029-10-02 00:00:00";
+    QTest::newRow("yearly by count") << 4 << 0 << "5000" << "2029-10-02 00:00:00";
+    QTest::newRow("yearly by date") << 4 << 1 << "2100-01-01 00:00:00" << "2029-10-02 00:00:00";
 }
 
 void TestRecurrence::bounded()
 {
+    QFETCH(int, mode);
     QFETCH(int, endMode);
     QFETCH(QString, endValue);
     QFETCH(QString, last);
+    const QString everyPosition(RedoMaskLength(mode), QLatin1Char('1'));
+    const QDateTime begin = day(2026, 12, 14);
     QStringList list;
-    ExpandRecurrence(1, 1, QString(24, QLatin1Char('1')), day(2026, 12, 14), endMode, endValue,
-                     list);
+    ExpandRecurrence(mode, 1, everyPosition, begin, endMode, endValue, list);
     QCOMPARE(list.size(), MaxExpandedDates);
     QCOMPARE(list.last(), last);
     // Converting to a set and comparing sizes proves that no time was emitted twice before the cap
     // was reached.
     QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
+    // The date-times stop at the same cap, and they come in ascending order.
+    const QList<QDateTime> moments =
+        ExpandRecurrenceMoments(mode, 1, everyPosition, begin, endMode, endValue);
+    QCOMPARE(moments, momentsOf(list));
+    QVERIFY(std::is_sorted(moments.cbegin(), moments.cend()));
 }
 
 void TestRecurrence::appendsToTheList()
